The bench's idle report mixes in work from outside the measured wait. The loudest mic level can come from the settling time, and the CPU share includes the bench's own thread snapshot. Both should describe the measured wait, so that runs can be compared.

After the two-second settling wait, the code resets `reports` but not `loudest`. The `levelsChanged` handler has been raising `loudest` with `std::max` since it was connected, so a start-up peak survives into the printed line. If the level touches 0.80 while settling and stays at or below 0.45 afterwards, the report says 0.80 beside a report rate that covers only the measured wait. With the new lines it says 0.45.

Resetting `loudest` to zero, as `reports` is, looks like the obvious fix, but it is not quite right. `MixerBridge` emits `levelsChanged` only when a level really changes, so a steady microphone level would never reach the handler and would print as 0.00. Starting from `mixer.micLevel()` covers that case: the level in force when counting begins is part of what is measured.

The CPU share has a similar problem at its start. `cpuBefore` is read before `ThreadTimes::now()`, which probably opens a file for each thread, and `wall` starts only after that. The snapshot's cost therefore counts as CPU time while its duration is missing from `seconds`. If the walk takes 10 ms of CPU, a one-second wait reports one percentage point too much, and a twenty-second wait 0.05 points. Reading `cpuBefore` just before `wall.start()` leaves the walk out. The closing CPU reading already comes directly after the wait, so it can stay as it is.

The closing thread snapshot is currently taken in the `printThreads` call, after the summary has been printed, so formatting that line can be charged to the UI thread. I take it right after `share` is computed, where it cannot affect the total either. The per-thread rows can still contain a little of the opening walk itself, because a thread's time is read partway through it; that is small, and I leave it alone. The report's wording and format do not change. A useful check is a steady tone, which should print its own level rather than zero.

@@ -232,8 +232,10 @@
         loudest = std::max(loudest, mixer.micLevel());
     });
     idle(std::chrono::seconds(2));  // settle
+    // Nothing of the settling counts. The signal comes only when a level moves,
+    // so the loudest level starts from the present one: a steady level is no zero.
     reports = 0;
-    const double cpuBefore = cpuSeconds();
+    loudest = mixer.micLevel();
     const ThreadTimes threadsBefore = ThreadTimes::now();
     app.counting = true;
     const int ticksBefore = MeterClock::shared().ticks();
@@ -242,15 +244,20 @@
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
                      [&] { ++wakeUps; });
     QElapsedTimer wall;
+    // Read after the first thread snapshot and again before the second: taking
+    // them is the bench's own work, not the studio's.
+    const double cpuBefore = cpuSeconds();
     wall.start();
     idle(std::chrono::seconds(idleSeconds));
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double share = (cpuSeconds() - cpuBefore) / seconds * 100;
+    // Before anything is printed, so that no thread is charged for the printing.
+    const ThreadTimes threadsAfter = ThreadTimes::now();
     std::printf(
         "idle, microphone armed, meters moving: %.1f %% of one core over %.0f s "
         "(%.1f level reports a second, loudest mic level %.2f)\n",
         share, seconds, reports / seconds, loudest);
-    printThreads(threadsBefore, ThreadTimes::now(), seconds);
+    printThreads(threadsBefore, threadsAfter, seconds);
     app.counting = false;
     std::printf("  UI thread wake-ups a second: %.1f; meter ticks a second: %.1f; "
                 "paints a second (CPU ms a second in them):",
